The test in which the anchor goes off the microphone and back on says at its end that the player plays the new microphone's tone, but that check can pass on what the old microphone left behind. A player that shows the new picture and stays silent would go unnoticed, although the return of the sound is half of what this test is for. The check should hold only when the player receives further audible sound after the new pictures are running. The test should also establish that the first microphone is heard before the anchor goes off.

The final check of the test waits up to 15000 ms for `playerStats` to answer true with `stats.lastLevel` above 0.05. PlayerApiMedia.h describes `lastLevel` as the level of the last sound buffer, so it is a remembered value and does not say that sound is arriving now. The same header describes the statistics as what a player has received so far. The test also expects `player()` to be the same widget as `shown` after the anchor returns. The player therefore probably carries its statistics from the first publication into the second.

That makes the check weaker than its comment. Suppose the old tone leaves `lastLevel` at 0.2 and `soundBuffers` at 180, and the second publication brings pictures but no sound. The present condition is true the first time it is evaluated, because 0.2 is above 0.05, and the test passes without one buffer from the new microphone. The picture half of the test does not have this flaw, since it waits for a picture number below `last` and then for one above `resumed`.

The missing piece is evidence of progress, and `PlayerStats` already offers it in `soundBuffers`, the number of sound buffers decoded. I take that count at the moment the check begins and then wait until it has grown and `lastLevel` is above 0.05. The count alone would accept decoded silence, and the level alone is the present problem, so both conditions have to hold in the same reading. With the example above, the wait needs a count of at least 190, the count stays at 180, and the check fails after 15000 ms. If the new tone does arrive, the count passes 190 with an audible level and the check succeeds.

I ask for ten further buffers instead of one. A single buffer could still be a remainder of the old stream that is decoded late, while ten in a row make that unlikely. Ten is also small against a wait of 15000 ms for a continuous tone, so it should not make a healthy run fail. The moment of the first reading matters as well: it comes after the wait for the new pictures to move on, so sound received during the changeover is already part of the starting count.

I considered `peakLevel`, but it is the highest level heard and can only be more stale than `lastLevel`. Waiting for the level to drop while the anchor is off would be another way to separate the two tones. It would rest on the engine reporting silence when a publication ends, though, and a value described as belonging to the last buffer gives no such promise. Comparing buffer counts relies only on what the header states.

The test also never establishes that the first microphone is heard, so a failure at the end would not tell whether the sound was lost on the return or was missing from the start. I therefore make the same check once the player has reached picture 75, before `last` is read. Waiting there does no harm to the picture logic: the number can only have moved further on when `last` is taken, which makes the restart of the count easier to see. I use `ASSERT_TRUE` for it, because the rest of the test has little meaning without a first tone.

Since the same question is asked twice, it belongs in the fixture beside `playing`. One small function reads the statistics and answers false when there is no player or the engine does not know its handle, which replaces the direct `player()->GetHandle()` inside the wait. A second one takes the starting count and waits. If the statistics cannot be read at the start, it fails at once, because a starting count of zero would let old sound count as new again. Both calls come when the player already shows pictures, so its handle should be known by then.

The 0.05 threshold and the 15000 ms limit stay as they are. The description at the top of the file speaks only of playing the sound after the return, so I reword it to cover the tone at the start and the sound that has to come in afterwards. The restart test needs no such correction, because it makes no claim about sound.

@@ -1,7 +1,8 @@
 // The audio/video core on the real media engine and a media server on a free
-// loopback port: the own camera goes up as host, the first microphone's
-// player shows it in its play widget; the anchor goes off the microphone and
-// on again and the player shows the new picture and plays the sound; when the
+// loopback port: the own camera and microphone go up as host, the first
+// microphone's player shows the picture in its play widget and plays the tone;
+// the anchor goes off the microphone and on again and the player shows the new
+// picture and plays the sound that comes in from then on; when the
 // media server dies and comes back, the player's lost connection runs the
 // media reconnect, after which the host publishes again and the rebuilt
 // player shows it again.
@@ -109,6 +110,34 @@
         return widget && shownNumber(widget) >= atLeast;
     }
 
+    // What the player has received so far; false while there is no player.
+    bool received(playerapi::PlayerStats& stats)
+    {
+        PlayWidget* widget = player();
+        return widget && playerapi::playerStats(widget->GetHandle(), stats);
+    }
+
+    // The player decodes further sound from this call on, and it is audible.
+    // The level alone does not tell: it stays at that of the last buffer when
+    // no more sound comes.
+    bool hearsToneFromNow()
+    {
+        // More than a late buffer or two of an earlier stream.
+        constexpr std::uint64_t kFurtherBuffers = 10;
+        playerapi::PlayerStats before;
+        if (!received(before)) {
+            return false;
+        }
+        return testsupport::qtWaitUntil(
+            [&] {
+                playerapi::PlayerStats now;
+                return received(now) &&
+                       now.soundBuffers >= before.soundBuffers + kFurtherBuffers &&
+                       now.lastLevel > 0.05;
+            },
+            15000);
+    }
+
     // The host and the player of its stream go up, and the player shows
     // picture `atLeast` or a later one.
     bool upAndPlaying(int atLeast)
@@ -130,6 +159,8 @@
     // shows, even after the new stream's first key picture (every 25).
     ASSERT_TRUE(upAndPlaying(75));
     PlayWidget* shown = player();
+    // The first microphone is heard before the anchor goes off.
+    ASSERT_TRUE(hearsToneFromNow());
     const int last = shownNumber(shown);
 
     ASSERT_TRUE(core->AV_SetHostDown(0));
@@ -148,13 +179,9 @@
     EXPECT_EQ(player(), shown);
     const int resumed = shownNumber(player());
     EXPECT_TRUE(testsupport::qtWaitUntil([&] { return shownNumber(player()) > resumed; }, 15000));
-    // And plays the new microphone's tone.
-    EXPECT_TRUE(testsupport::qtWaitUntil(
-        [&] {
-            playerapi::PlayerStats stats;
-            return playerapi::playerStats(player()->GetHandle(), stats) && stats.lastLevel > 0.05;
-        },
-        15000));
+    // And plays the new microphone's tone: sound that comes in now that the
+    // new pictures run, not the level that the old tone left behind.
+    EXPECT_TRUE(hearsToneFromNow());
 }
 
 TEST_F(ReconnectMediaServerTest, HostAndPlayerComeBackAfterTheMediaServerRestarts)
